StrToTimeOfTheCurrentYearAndDay can fail although Tqx_Str_To_Time is right. The test takes the UTC date once at its start, then converts texts that carry no date or no year of their own. If midnight UTC passes in between, the expected day is yesterday while the result is today, and at the turn of the year the expected year is wrong too. A build that runs around midnight should not go red for this reason. The test should compare results only with the day on which they were produced, and all four of its checks should stay as strict as they are.

StrToTimeOfTheCurrentYearAndDay reads the clock once with std::time, breaks it down with gmtime_r, and builds every expectation from that one tm. The four calls to Tqx_Str_To_Time come afterwards. The texts they convert leave out the date, or in the first case the year, so the converter has to take the missing part from its own view of the clock. There are therefore at least two independent clock readings, and the test silently assumes that they fall on the same UTC day.

That assumption breaks when midnight passes between them. Suppose the test reads 2024-12-31 23:59:59 and the conversions run just after midnight. For "06:30:00" the test expects 1735626600, which is 06:30 on 31 December 2024, while a correct conversion gives 1735713000, which is 06:30 on 1 January 2025. The ten-digit text fails as well: the test expects 1704067200, the start of 2024, and gets 1735689600, the start of 2025. On an ordinary midnight the ten-digit check still passes, because the year is unchanged, but the other three checks can fail.

Reading the clock again just before each expectation would only narrow the window, because midnight can still fall between that reading and the call. Accepting either yesterday's or today's value would close the window, but it would also loosen the checks: a converter that is off by one day could then pass. I want the comparison to stay exact, so I need to know which day the converter saw.

The way to know that is to bracket the calls. I take a reading, run the four conversions, and take a second reading. If both readings have the same year and the same day of the year, every conversion in between saw that day as well, and the stored results can be compared with it exactly. If the day differs, the results may be mixed, so I discard them and convert again. The second reading serves as the first reading of the next pass, so no pass starts from a stale day.

In the New Year example the first pass starts on 31 December and ends on 1 January, so its results are not compared. The second pass starts and ends on 1 January 2025, the expectation for "06:30:00" becomes 1735713000, and the conversion gives the same value. On any run that does not touch midnight the loop body executes once, and the values compared are the ones that are compared today. Another pass is needed only if midnight falls inside the few calls of the current one, so I see no need for a limit on the number of passes.

The year has to be part of the comparison, because tm_yday alone is equal for 1 January of two different years. Comparing the whole tm would be too strict, since the seconds may tick over between the readings without affecting any expectation. The date is all that the four expectations take from the clock, so the date is the right thing to compare. I put the clock reading and the day comparison into two small helpers next to utc, which keeps the loop condition readable.

The results have to be held in variables, because an EXPECT_EQ inside the loop would already report a failure for a pass that is about to be thrown away. The cost is that a failing check prints the variable's name instead of the call with its text. I choose names that describe the input, and the comments in the test still give the digits of the ten-digit and the six-digit text.

The four expectations themselves stay: the start of this year, 06:30, 09:00 and 18:30 today. The introductory comment says that such tests read the UTC clock and build their expectations from it, which no longer tells the whole story, so it should describe the two readings. Midnight cannot be provoked here without controlling the clock that the converter uses, so I add no separate case for it; the bracketing itself gives the guarantee.

@@ -2,9 +2,9 @@
  * Tests the conversions between field values and text. Literal cases cover numbers, booleans and
  * time texts. Dates are checked against timegm, and names against a linear walk of the enumeration
  * table. Every walk stops at the entry whose value is 0 and whose name is "-1", so qx_enum_tbl
- * must end with that entry. Tests that depend on today read the UTC clock themselves and build
- * their expectations from it. The listing test captures Tqx_List_Enums in memory and checks sample
- * lines and the line count.
+ * must end with that entry. The test that depends on today reads the UTC clock before and after
+ * its conversions and builds its expectations from a day on which both readings agree. The listing
+ * test captures Tqx_List_Enums in memory and checks sample lines and the line count.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
   tm.tm_min = mi;
   tm.tm_sec = s;
   return static_cast<int32_t>(timegm(&tm));
+}
+
+// The UTC clock, broken down.
+std::tm utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  return tm;
+}
+
+// Whether two clock readings fall on the same day of the same year.
+bool same_day(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
 }
 
 // 700101000100 is a 12-digit 1970-01-01 00:01:00, hence 60. 12345678 has 8 digits, a count no form
@@ -86,21 +99,33 @@
 }
 
 TEST(ConvertTest, StrToTimeOfTheCurrentYearAndDay) {
-  std::time_t now = std::time(nullptr);
+  // The day all results below were produced on; the loop settles it.
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  int32_t year_start = 0;
+  int32_t six_digits = 0;
+  int32_t five_digits = 0;
+  int32_t six_thirty_pm = 0;
   char text[32];
   // Ten digits, 0101000000, are month, day and time, so the year comes from the clock: 1 January,
   // 00:00, of this year.
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d", 1, 1, 0, 0, 0);
-  EXPECT_EQ(utc(tm.tm_year + 1900, 1, 1, 0, 0, 0), Tqx_Str_To_Time(text));
+  // The conversions take the date from the clock themselves. When midnight passes among them, their
+  // results may belong to either day, so they are converted again.
+  std::tm after = utc_now();
+  do {
+    tm = after;
+    year_start = Tqx_Str_To_Time(text);
+    six_digits = Tqx_Str_To_Time("06:30:00");
+    five_digits = Tqx_Str_To_Time("90000");
+    six_thirty_pm = Tqx_Str_To_Time("6:30:00 pm");
+    after = utc_now();
+  } while (!same_day(tm, after));
+  EXPECT_EQ(utc(tm.tm_year + 1900, 1, 1, 0, 0, 0), year_start);
   // The six digits 063000 take today's UTC date.
-  EXPECT_EQ(utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 6, 30, 0),
-            Tqx_Str_To_Time("06:30:00"));
+  EXPECT_EQ(utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 6, 30, 0), six_digits);
   // Five digits gain a leading zero and become 09:00:00 today.
-  EXPECT_EQ(utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 9, 0, 0), Tqx_Str_To_Time("90000"));
-  EXPECT_EQ(utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 18, 30, 0),
-            Tqx_Str_To_Time("6:30:00 pm"));
+  EXPECT_EQ(utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 9, 0, 0), five_digits);
+  EXPECT_EQ(utc(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 18, 30, 0), six_thirty_pm);
 }
 
 // Fourteen digits read back to the seconds timegm makes of them, over
